When a database file has holes, its copy does not reliably keep them. The fallback with plain reads and writes stores every hole as real zero bytes, and the kernel's own copy is free to do the same. A sparse .pag can therefore take up more disk space after a run than before, and time goes into writing zeros. Holes in the source should stay holes in a fresh copy, with the same bytes and length. The end of the file should also be confirmed by a read before a copy that stopped early counts as complete.

copy_all today knows nothing about the layout of the file it copies. It asks copy_file_range for up to 1 GiB at a time until the call answers 0. If the kernel declines with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, it goes on with a 1 MiB buffer, read and write. In both modes the request is simply "whatever comes next", so a hole is treated like any other stretch of bytes.

In the fallback the result is certain: read returns zeros for a hole, and write stores those zeros as allocated blocks. In the kernel mode it depends on the filesystem. The documentation of copy_file_range says that it may expand holes in the requested range, and it recommends finding the data segments with SEEK_DATA and SEEK_HOLE.

This matters because the copy is not a scratch file. A private copy takes the place of the real .pag by rename, so an expanded hole stays expanded. A .pag can be sparse because gdbm probably writes at the offsets it has allocated and can leave space in between untouched, or because an earlier sparse-aware copy made it so. The salvage code also calls copy_all, and damaged or cut files are a likely place to meet odd layouts.

The cure belongs in copy_all, since both users get it there and the signature can stay as it is. I considered looking for zero blocks in the buffer and skipping those. That would force every byte through user space, give up the kernel's copy, and also turn written zeros into holes. Asking the filesystem where the data is keeps the fast path and follows the layout the source reports.

So I split the work in two. A small class, StretchCopier, copies a given number of bytes from wherever both offsets stand, and copy_all decides which stretches to hand it. The class keeps the buffer as a member, because the decision to stop using the kernel has to last from one stretch to the next. Otherwise each data segment on an unsupported pair of files would repeat the failing call and allocate the buffer again.

Take a file of 1048576 bytes with data in the first 16384 bytes and the last 16384 bytes, and a hole between them. The present fallback does one read of 1048576 bytes and writes all of them, so the copy has a full mebibyte allocated. With the new loop SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 16384, so 16384 bytes are copied. The next data begins at 1032192, so the target's offset moves on by 1015808 and another 16384 bytes are copied. The following SEEK_DATA fails with ENXIO and the copy is done, with 32768 bytes of data written.

A hole at the end needs separate care, because moving an offset does not lengthen a file. Suppose 4096 bytes of data are followed by a hole up to 65536. After the data, SEEK_DATA fails with ENXIO at 4096 while the source ends at 65536. The target's offset then advances by 61440, and ftruncate sets its length to 65536. Without that step the copy would be 4096 bytes long, which is a truncated database. A source that is one single hole takes the same route on the first pass.

Skipping is only right when nothing old can show through. If the target already holds bytes past its current offset, a skipped stretch would leave them in place where zeros belong. can_keep_holes therefore requires that both descriptors are regular files and that the target's size is not greater than its offset. A new, empty file at offset 0 meets this, and a private copy is probably always in that state when it is filled. Any other pair is copied as one stretch to the end, holes included, as now.

The contract says that copying starts from the current offsets, so I cannot assume that both are 0. The loop reads the source's offset once and moves the target relative to where it stands, by data - at with SEEK_CUR. The two offsets may differ from each other and the distance between them is preserved.

Some filesystems do not support SEEK_DATA and answer EINVAL. A failed lseek leaves the offset alone, so both descriptors still match at that point, and the remainder can go through the copier as one unlimited stretch. Filesystems that merely report the whole file as data cost a few extra lseek calls and otherwise copy one long stretch.

There is one more weakness in the lines I am replacing: an answer of 0 from copy_file_range returns true at once. Inside a stretch that should hold data, 0 is suspicious, and some filesystems are known to answer it without being at the end. The copier now moves to the buffer in that case, and only a read that returns 0 ends the stretch. For a true end of file this costs one buffer and one read, and the result is the same. If a data stretch does come up short after that, the file has shrunk meanwhile, and copy_all stops there as it does today at an early end.

Error handling keeps its shape. EINTR is retried in all three calls, the same four errno values send the copy to the buffer, and everything else comes back as false with errno set. Salvage puts that errno into its message, so it must still be the one from the failing call. The lseek and ftruncate calls are new sources of failure and report in the same way.

There is a trade-off to accept. A hole kept in the copy is space that is not yet reserved, so a later write into it can run out of disk where an expanded copy would already have had the blocks. If gdbm maps the file into memory, such a failure would probably arrive as a signal and not as an errno. The real .pag has the same exposure when it is written in place, so I do not regard it as a reason to fill every hole.

Tests should compare bytes and length for a hole in the middle, a hole at the end, a file that is only a hole, an empty file and a dense file. One case should start both descriptors at different non-zero offsets. Another should copy into a target that already has non-zero bytes past its offset and check that zeros replace them. Whether st_blocks stays small depends on the filesystem, so that check should run only where the source itself turns out sparse.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "error_text.h"
@@ -26,6 +28,29 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The length of a stretch that goes on to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// True when the holes of `from` can stay holes in `to`: both are regular
+// files, and `to` holds nothing past its offset, which would show through
+// wherever a hole is skipped.
+bool can_keep_holes(int from, int to) {
+  struct stat source, target;
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+  return S_ISREG(source.st_mode) && S_ISREG(target.st_mode) && target.st_size <= ::lseek(to, 0, SEEK_CUR);
+}
+
+// Ends a copy where `from` has no more data after offset `at`: a hole that
+// is left there is added to `to` by length alone. Returns false with errno
+// set.
+bool end_with_hole(int from, int to, off_t at) {
+  const off_t end = ::lseek(from, 0, SEEK_END);
+  if (end < 0) return false;
+  if (end <= at) return true;
+  const off_t target_end = ::lseek(to, end - at, SEEK_CUR);
+  return target_end >= 0 && ::ftruncate(to, target_end) == 0;
+}
+
 }  // namespace
 
 int fresh_block_size(std::int64_t list_bytes) {
@@ -35,35 +60,88 @@
   return list_bytes >= 0 && list_bytes <= kLargeList ? 16384 : 8192;
 }
 
-bool copy_all(int from, int to) {
-  bool in_kernel = true;
-  std::unique_ptr<char[]> buf;
-  constexpr std::size_t kBlock = 1 << 20;
-  for (;;) {
-    if (in_kernel) {
-      const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return true;
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return false;
-      in_kernel = false;  // both offsets stand where the kernel left off
-      buf = std::make_unique<char[]>(kBlock);
-      continue;
-    }
-    const ssize_t n = ::read(from, buf.get(), kBlock);
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+namespace {
+
+// Copies stretches of one file to another, each from where both offsets
+// stand. Once the kernel has copied nothing, reads and writes do the rest,
+// for later stretches too.
+class StretchCopier {
+ public:
+  StretchCopier(int from, int to) : from_(from), to_(to) {}
+
+  // Copies `bytes` bytes, or fewer when the file ends before that. Returns
+  // the number copied, or -1 with errno set.
+  off_t copy(off_t bytes) {
+    off_t copied = 0;
+    while (copied < bytes) {
+      const ssize_t n = buf_ ? copy_through_buffer(bytes - copied) : copy_in_kernel(bytes - copied);
+      if (n < 0) return -1;
+      if (n == 0 && buf_) break;
+      if (n == 0) buf_ = std::make_unique<char[]>(kBufferBlock);  // both offsets stand where the kernel left off
+      copied += n;
+    }
+    return copied;
+  }
+
+ private:
+  static constexpr off_t kKernelBlock = off_t{1} << 30;
+  static constexpr off_t kBufferBlock = off_t{1} << 20;
+
+  // Returns the number of bytes copied, 0 when the kernel copies nothing
+  // here (the end of the file, or files it does not serve), or -1.
+  ssize_t copy_in_kernel(off_t left) {
+    const auto most = static_cast<std::size_t>(std::min(left, kKernelBlock));
+    for (;;) {
+      const ssize_t n = ::copy_file_range(from_, nullptr, to_, nullptr, most, 0);
+      if (n >= 0) return n;
+      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) return 0;
+      if (errno != EINTR) return -1;
+    }
+  }
+
+  // Returns the number of bytes copied, 0 at the end of the file, or -1.
+  ssize_t copy_through_buffer(off_t left) {
+    const auto most = static_cast<std::size_t>(std::min(left, kBufferBlock));
+    ssize_t n;
+    do {
+      n = ::read(from_, buf_.get(), most);
+    } while (n < 0 && errno == EINTR);
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buf.get() + done, static_cast<std::size_t>(n - done));
+      const ssize_t w = ::write(to_, buf_.get() + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return -1;
       }
       done += w;
     }
+    return n;
+  }
+
+  int from_;
+  int to_;
+  std::unique_ptr<char[]> buf_;  // made once the kernel has copied nothing
+};
+
+}  // namespace
+
+bool copy_all(int from, int to) {
+  StretchCopier copier(from, to);
+  if (!can_keep_holes(from, to)) return copier.copy(kToEnd) >= 0;
+  off_t at = ::lseek(from, 0, SEEK_CUR);
+  if (at < 0) return false;
+  for (;;) {
+    // Here both offsets stand at the same byte of the data, `at` in `from`.
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) return end_with_hole(from, to, at);
+      return copier.copy(kToEnd) >= 0;  // the filesystem does not tell its holes
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data - at, SEEK_CUR) < 0) return false;
+    const off_t copied = copier.copy(hole - data);
+    if (copied < 0) return false;
+    if (copied < hole - data) return true;  // the file has become shorter meanwhile
+    at = hole;
   }
 }
 
